When a text cannot be read to its end, printTextWithin gives only the system's message. Nobody can tell whether the file failed on a page to be printed or far behind the cut, while the remaining lines were only counted. Once reading has got past the start, the reason should also name the line and byte it reached, and say when the failure came during the count. A request to stop is also ignored during that count, so a shutdown waits for the rest of a large file. It should end the count early, with the same outcome as a stop during layout.

printTextWithin can end early in two ways: the file cannot be read, or `stopped` says that the program is shutting down. Both are handled properly while lines are being laid out. Both are handled poorly once the pages are full and `linesLeft()` goes through the rest of the file just to count it.

The read failure is reported in one place after the loop, as "cannot be read: " followed by `reader.error().message()`. That check covers an error from `next()` and an error from `linesLeft()` alike, so the two give the same text. For a file of many megabytes this hides the most useful fact, namely whether the damage lies in the part that goes onto paper or in the part that is only counted for the mark of the cut.

The stop has a different cause. `stopped` is asked at the top of the loop, once per line that `next()` gives. `linesLeft()` takes no argument and loops over `fill()` until the end of the file or an error, so nothing asks `stopped` during the count. If the shutdown begins just after the pages fill up, the function still reads everything that remains, prints the mark and returns a successful result.

For the position I want the line number of the file, not the number of times `next()` returned. A very long line is printed in pieces, each starting a line, so counting the calls would drift away from what an editor shows for the same file. The reader therefore keeps `lineEnds_`, which grows only where a '\n' is consumed: by one in `next()`, and by the count of each chunk in `linesLeft()`.

One detail needs care. A read that fails partway may already have appended some bytes to `buffer_`, and `next()` probably gives up without handing those lines out. If I used `lineEnds_` alone, the line and the byte in the message could disagree. `failure()` therefore also counts the line ends in the buffer behind `at_` and adds one for the line in which reading broke off. The byte comes from `offset_`, which should stand just behind the last byte that `fill()` received.

When `offset_` is still 0, a position says nothing. A descriptor of a directory, for example, fails on the first read, and "in line 1, at byte 0" would only be noise. In that case the reason stays exactly "cannot be read: " plus the system's message. In the other cases the position follows in parentheses, so the familiar beginning of the reason is kept for anyone who searches for it.

To tell the two phases apart, `linesLeft()` sets a flag, `counting_`, when it starts, and `failure()` mentions the count when that flag is set. I could let printTextWithin append those words instead, because it knows whether the pages were full. But the reader already has the error, the offset and the line ends, so building the whole sentence there leaves the caller with one call.

For the stop, `linesLeft()` takes `stopped` and asks it before each further chunk. Asking once per line would call the function very often for work that only counts bytes, and a chunk is a short enough wait. Handing `stopped` to the constructor and asking it inside `next()` is another option, but it would change when and how often it is asked during layout, where one question per line is the documented behaviour.

`linesLeft()` then needs a way to say that it has no total. A partial number would be dangerous, because the mark and `linesLeftOut` would present it as the real count, and the print preparation also puts that number into a sentence of its own. I make the result a `std::optional`, empty both for a stop and for a read error. The caller tells the two apart through `reader.error()`, which is set only for the second.

That also tidies printTextWithin. Today two branches each call `reader.linesLeft()`, one adding 1 for the line that found no room and one adding `cut`. If both stayed, each would need the same handling of an empty result. Instead the loop only records in `left` what it knows about the current line and breaks, and a single block after the loop counts the rest. The totals for a readable file are the same sums as before. The stop outcome moves into `stoppedEarly()`, so both places give the same wording.

As an example, take a text of 64-byte lines, line end included, printed with `pages` at 0, and suppose that 65,536 bytes arrive before the next read fails with EIO. The present lines give "cannot be read: Input/output error". The new ones have passed 1,024 line ends and give "cannot be read: Input/output error (in line 1,025, at byte 65,536)". If the same kind of text has a page limit, fills its pages early and fails after 1,310,720 bytes, the present reason is again the bare message. The new one ends in "(in line 20,481, at byte 1,310,720, while counting the lines not printed)".

I considered treating a failure during the count as a success, since the printable pages are already laid out by then. The mark would need a number that nobody has, and a damaged file would pass as a complete job. So it remains a failure, and a transient one as it is now; whether some read errors deserve to be permanent is a separate question. A stop during the count is likewise transient, with the reason "the layout of the text was stopped", and the mark is not printed in either case.

Callers see two differences: the longer reason, and `stopped` being asked additional times once the pages are full. The typesetter passes its own `stopped` straight through, so it should gain the quicker shutdown without any work. A text whose end has already been reached when the pages fill up causes no additional question, because `atEnd_` is checked first.

Tests should pin down the stop with a text several chunks long and a printer whose pages fill at once: `stopped` turns true only after the layout is over, and the outcome must be transient with no mark printed. A directory descriptor can check that a failure at the very start keeps its short reason. A failure in the middle of a file is harder to provoke through a real descriptor, so the position may need a file system that fails on demand. The existing totals for cut texts, with and without a final line end, should also be checked, since the sum is now formed in a different place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,11 @@
 // line without breaks still fills the pages it may have first.
 constexpr std::size_t kLongestPiece = 32 * 1024;
 
+// How many line ends `bytes` holds.
+std::uint64_t lineEndsIn(std::string_view bytes) {
+  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 // Reads a file line by line, a chunk at a time.
 class LineReader {
  public:
@@ -34,6 +40,7 @@
       if (end != std::string_view::npos && end <= kLongestPiece) {
         line.append(rest.substr(0, end));
         at_ += end + 1;
+        ++lineEnds_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
       }
@@ -57,21 +64,41 @@
     }
   }
 
-  // How many lines the file holds after those that next() gave.
-  std::uint64_t linesLeft() {
-    std::uint64_t lines = 0;
+  // How many lines the file holds after those that next() gave. Nothing when
+  // they could not all be counted: the file cannot be read (error() then
+  // tells why), or `stopped`, asked before each further chunk, said so.
+  std::optional<std::uint64_t> linesLeft(const std::function<bool()>& stopped) {
+    counting_ = true;
+    const std::uint64_t before = lineEnds_;
     bool open = false;  // a line has begun that no line end has ended yet
     for (;;) {
       const std::string_view rest = std::string_view(buffer_).substr(at_);
-      lines += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+      lineEnds_ += lineEndsIn(rest);
       if (!rest.empty()) open = rest.back() != '\n';
       at_ = buffer_.size();
-      if (atEnd_ || error_) return lines + (open ? 1 : 0);
+      if (atEnd_) return lineEnds_ - before + (open ? 1 : 0);
+      if (stopped && stopped()) return std::nullopt;
       fill();
+      if (error_) return std::nullopt;
     }
   }
 
   [[nodiscard]] const std::error_code& error() const { return error_; }
+
+  // error() in words, with the place that reading had reached: "cannot be
+  // read: Input/output error (in line 1,025, at byte 65,536)". A file that
+  // gave no byte at all has no place to tell.
+  [[nodiscard]] std::string failure() const {
+    std::string reason = "cannot be read: " + error_.message();
+    if (offset_ == 0) return reason;
+    // Bytes that came in before the error may hold lines that next() never
+    // gave; they count too, so that the line and the byte agree.
+    const std::string_view rest = std::string_view(buffer_).substr(at_);
+    const std::uint64_t line = lineEnds_ + lineEndsIn(rest) + 1;
+    reason += " (in line " + countedText(line) + ", at byte " + countedText(offset_);
+    if (counting_) reason += ", while counting the lines not printed";
+    return reason + ")";
+  }
 
  private:
   void fill() {
@@ -88,9 +115,18 @@
   std::uint64_t offset_ = 0;
   std::string buffer_;
   std::size_t at_ = 0;
+  // The line ends passed so far; a piece of a long line adds none, so this
+  // numbers the lines as the file has them.
+  std::uint64_t lineEnds_ = 0;
+  bool counting_ = false;  // linesLeft() has begun
   bool atEnd_ = false;
   std::error_code error_;
 };
+
+// What a text gives whose work `stopped` ended, in the layout or in the count.
+TextPrinted stoppedEarly() {
+  return {base::Outcome::transient("the layout of the text was stopped")};
+}
 
 }  // namespace
 
@@ -112,8 +148,7 @@
   std::string line;
   std::uint64_t left = 0;
   while (reader.next(line)) {
-    if (stopped && stopped())
-      return {base::Outcome::transient("the layout of the text was stopped")};
+    if (stopped && stopped()) return stoppedEarly();
     if (pages <= 0) {
       printer.printLine(textAsUtf8(line));
       continue;
@@ -121,19 +156,20 @@
     // One row stays free for the mark of a cut.
     const std::size_t room = printer.rowsLeft(pages);
     if (room <= 1) {
-      left = 1 + reader.linesLeft();
+      left = 1;
       break;
     }
-    const std::size_t cut =
-        printer.printLineWithin(textAsUtf8(line), room == kAll ? kAll : room - 1);
-    if (cut > 0) {
-      left = cut + reader.linesLeft();
-      break;
-    }
+    left = printer.printLineWithin(textAsUtf8(line), room == kAll ? kAll : room - 1);
+    if (left > 0) break;
   }
-  if (reader.error()) {
-    return {base::Outcome::transient("cannot be read: " + reader.error().message())};
+  if (left > 0) {
+    // The pages are full: the rest of the file is only counted. Without the
+    // whole count there is no mark to print, so the text fails instead.
+    const std::optional<std::uint64_t> after = reader.linesLeft(stopped);
+    if (!after && !reader.error()) return stoppedEarly();
+    if (after) left += *after;
   }
+  if (reader.error()) return {base::Outcome::transient(reader.failure())};
   if (left > 0) printer.printLine(linesLeftOutText(left));
   return {.linesLeftOut = left};
 }
